`Replace(oldText, newText)` on a `CKaString` is documented as replacing every occurrence, but it stops looking at the first embedded 0 character. A string can hold 0 characters, for instance when it is built with a count or from a BSTR. Occurrences behind such a character are silently left in place and are missing from the returned count.

Replacement should cover the whole length of the string, keep the embedded 0 characters where they belong between the replaced pieces, and return the full number of replacements. Strings without embedded 0 characters must give the same results as today.

The text form of `Replace` works in two passes. `CountOccurrences` finds out how many occurrences there are, the result length is computed from that number, and `CopyReplacing` then copies the text and swaps each occurrence. Both passes search with `CKaStringTraits::FindString`, which is a plain `wcsstr`. That function treats the first 0 character as the end of the text, and `CountOccurrences` receives only a pointer, so it has no means of knowing that the string goes on.

A `CKaString` carries its own length and may contain 0 characters. The constructor from `CKaSysString` promises to keep them, and the counted constructors let callers pass them in. The public description of `Replace` speaks of every occurrence and sets no limit at the first 0, whereas the descriptions of the case changes and of trimming state that limit explicitly. So the behaviour of `Replace` is a gap, while the other two behave as documented and stay out of this work.

Take the five characters `ab\0ab` and replace `ab` with `xyz`. Today `CountOccurrences` finds the first `ab`, moves two characters on, lands on the 0 and gets null from `FindString`. The count is 1, the result length is 6, and the text becomes `xyz\0ab`. With the search covering the whole length, the count is 2, the result length is 7, and the text becomes `xyz\0xyz`. A second case is `a\0b` with `b` replaced by an empty text: today the call returns 0 and changes nothing, and afterwards it returns 1 and leaves `a\0` with length 2.

I put the rule into one small function, `FindOccurrence`, which takes the end of the text in addition to its start. It calls `FindString` on the run of characters up to the next 0. If that finds nothing, it skips to that 0 and either stops, because the 0 is the end of the text, or continues one character behind it. Since `oldText` is itself a null-terminated string, it can never contain a 0, so no occurrence can straddle two runs and searching run by run misses nothing.

The alternative is a hand-written comparison loop over the full length, or `std::search`. Either would work, but both would replace the runtime's `wcsstr` for ordinary strings too, and those are by far the usual case. Keeping `FindString` means a string without embedded 0 characters is matched exactly as before. The extra cost is one `Length` call over the tail behind the last occurrence during counting, which is linear and which I accept.

The two passes have to agree. `CopyReplacing` dereferences nothing to decide whether it is finished; it trusts `count` and uses `found` without a null test. If only the counting pass learned to look behind a 0, the copying pass would get null for the second occurrence of `ab\0ab`. That is why both must use the same search, and why I mention in the comment of `CopyReplacing` that it relies on the same occurrences `CountOccurrences` counts.

The copying itself needs no further change. The stretch before an occurrence is `found - source` characters long, and `CopyChars` moves that many characters whatever they are, so an embedded 0 inside the stretch travels along. The final copy up to `end` is also based on length. In `ab\0ab`, the second round has a `before` of 1, which is precisely the 0 between the two replacements.

The in-place path deserves a check, because target and source share a buffer there. For a growing text the characters first move up by `shift`, and the move covers `length + 1` characters, so the terminator goes with them. The search still needs that terminator to end its last run, so I note this in the comment beside the move. With `ab\0ab` growing to 7, `shift` is 2, and by the time `xyz` overwrites a position, the source character there has already been read. A larger `count` simply gives a larger `result` and therefore a larger `shift`, so the margin still matches the growth.

In `Replace` the length has to be known before counting, so `getLength()` moves ahead of the call to `CountOccurrences`. The early return for an empty `oldText` stays in front, which matters because an empty search text would match everywhere and never advance. The later size computation then uses the corrected count, so the overflow check also applies to the real size of the result.

Tests should pin `ab\0ab` to a count of 2 and the full seven characters, compared by length and not as a C string. They should also cover a shrinking replacement, an occurrence directly behind a 0, several 0 characters in a row, a trailing 0, and a string whose only occurrence lies behind a 0. Growth should be exercised both with spare capacity and with a shared block, since the two cases probably take different paths. Any existing test that expects `Replace` to stop at a 0 would contradict the documented meaning, and that still has to be checked.

@@ -2,7 +2,8 @@
 // overwriting, replacement, case change and trimming. Every change but the replacement of
 // occurrences goes through Splice, so a shared block is copied first, growth is exact and a block
 // locked in place never moves; Replace(old, new) sizes its result once and, where it cannot
-// write in place, builds its own block under the same three rules.
+// write in place, builds its own block under the same three rules. It covers the whole length,
+// embedded 0 characters included.
 #include "zelka/kastring.h"
 #include <algorithm>
 #include <cstdint>
@@ -33,10 +34,28 @@
     wchar_t text[2];
 };
 
-unsigned long CountOccurrences(const wchar_t* text, const wchar_t* sub, unsigned long subLength)
-{
+// The first occurrence of `sub` (not empty) in the text from `text` to `end`, where its
+// terminator stands; null when there is none. The runtime's search stops at a 0 character, so
+// the text is searched run by run between its 0 characters. `sub` holds no 0 itself: no
+// occurrence can reach from one run into the next.
+const wchar_t* FindOccurrence(const wchar_t* text, const wchar_t* end, const wchar_t* sub)
+{
+    for (;;) {
+        const wchar_t* found = CKaStringTraits::FindString(text, sub);
+        if (found) return found;
+        text += CKaStringTraits::Length(text);
+        if (text >= end) return nullptr;
+        ++text;
+    }
+}
+
+// How often `sub` occurs in the `length` characters of `text`, left to right without overlap.
+unsigned long CountOccurrences(const wchar_t* text, unsigned long length, const wchar_t* sub,
+                               unsigned long subLength)
+{
+    const wchar_t* end = text + length;
     unsigned long count = 0;
-    while ((text = CKaStringTraits::FindString(text, sub)) != nullptr) {
+    while ((text = FindOccurrence(text, end, sub)) != nullptr) {
         ++count;
         text += subLength;
     }
@@ -44,7 +63,8 @@
 }
 
 // Copies `length` characters from `source` to `target`, replacing the first `count` occurrences
-// of `oldText`. Target and source may share a buffer when the target starts no later than the
+// of `oldText`, the same ones that CountOccurrences counts; 0 characters between them are copied
+// like any other. Target and source may share a buffer when the target starts no later than the
 // source and the source lies far enough ahead to absorb any growth: every write then lands on
 // characters already read.
 void CopyReplacing(wchar_t* target, const wchar_t* source, unsigned long length,
@@ -53,7 +73,7 @@
 {
     const wchar_t* end = source + length;
     for (unsigned long i = 0; i < count; ++i) {
-        const wchar_t* found = CKaStringTraits::FindString(source, oldText);
+        const wchar_t* found = FindOccurrence(source, end, oldText);
         const unsigned long before = static_cast<unsigned long>(found - source);
         CopyChars(target, source, before);
         CopyChars(target + before, newText, newLength);
@@ -233,10 +253,11 @@
     }
     const unsigned long oldLength = CKaStringTraits::Length(oldText);
     if (oldLength == 0) return 0;
-    const unsigned long count = CountOccurrences(getSz(), oldText, oldLength);
+    // The length, not the first 0 character, says where the text ends.
+    const unsigned long length = getLength();
+    const unsigned long count = CountOccurrences(getSz(), length, oldText, oldLength);
     if (count == 0) return 0;
 
-    const unsigned long length = getLength();
     const unsigned long newLength = CKaStringTraits::Length(newText);
     const std::int64_t grown = static_cast<std::int64_t>(length) +
                                (static_cast<std::int64_t>(newLength) - oldLength) * count;
@@ -246,7 +267,8 @@
     TKaStringData* data = Data();
     if (IsWritableInPlace(data, result)) {
         // A growing text first moves to the end of the room it will fill, so the copy never
-        // overtakes what it has still to read.
+        // overtakes what it has still to read. The terminator moves along: the search for the
+        // occurrences ends at it.
         const unsigned long shift = result > length ? result - length : 0;
         if (shift) CopyChars(m_text + shift, m_text, length + 1);
         CopyReplacing(m_text, m_text + shift, length, oldText, oldLength, newText, newLength,
